The selection tests check the blink, the enumerators and `aSelect` with at most one selected object at a time. `TheSelectBuiltInTogglesEveryMember` even runs on a group of one, so code that handles just the first object would still pass. Please make these tests cover several selected objects. Selected lines should blink together, an object that leaves the selection should drop out of the blink, the enumerators should visit exactly the right objects, and `aSelect` should reach both members of a group, including when their states differ. Keep the single-object blink case.

The selection is by nature a set, yet these tests treat it as one object. The blink test selects the line `o` and expects `selBlinkDrawn()` to be 1 on each drawn step. The enumerator test selects `a` and gives `b` only the point flag. The `aSelect` test wraps `a` alone with `grpObj(a)`. No check in these places has two wholly selected objects, so nothing shows that the code goes past the first one.

The clearest case is `TheSelectBuiltInTogglesEveryMember`. Its name promises every member, but its group holds one. Suppose `aSelect` handled only the first entry of the group. Under the present lines, `dup 1 aSelect` sets the flag on `a`, `2 aSelect` clears it again, and both expectations pass. With `a` and `b` in the group, the same fault leaves `b` unselected after mode 1, and the test fails where it should.

The blink has the same gap. The present step table expects 0 objects after 19 ticks, 1 after one more tick, then 0, 1 and 1. A blink that stopped after its first object would give exactly those numbers. With two selected lines the table has to read 0, 2, 0, 2 and 2, and such a blink would report 1 where 2 is expected. The phases after each step stay 0, 1, 1, 0 and 1, because they depend on time and not on the number of objects.

I want to keep the one-object blink case, since it is the simplest one to read when something breaks. Copying the whole test for two objects would duplicate the step table and the picture comparisons, and the copies could drift apart. So the body of the present test becomes a fixture member, `blinkCycle`, which takes the objects to select. Two short tests then call it, one with a single line and one with two. Every expectation of the old body remains.

Inside `blinkCycle` the drawn count comes from the size of the list, so the table says `n` where it says 1 today. The comparisons of the window's pixels carry over unchanged. The first drawn frame must equal the selected picture, the second must differ both from it and from the unselected one, and the third must equal the selected picture again. For two objects the reference pictures are taken after both have been drawn, otherwise they would not match what the blink leaves behind.

The event count deserves a word. The present test expects `updates` to be 1 after one `objSelect` and `selIdle(2)`. With two objects selected before the command ends, I expect 1 as well, because the flag records that the selection changed and not how often. `selChanged()` is true before `selIdle(2)` and false after it, which fits one report per command. That is worth pinning down, as an event for each object would make every listener repeat its work.

The test with two lines can also check that the blink follows the selection when it shrinks. After the full cycle I deselect `a` with `objSelect(a, 0)`, end the command with `selIdle(2)`, let `kSelBlinkTicks` pass and call `selBlink(0)`. The count must then be 1, since only `b` is still selected. I do not assert the phase there. The count is what this case is about, and the phase is already covered by the table.

I place the two blinking lines at rows 100 and 120 and the unselected one at 140. The enumerator test spaces its lines by 10 pixels, but it looks at no pixels. In the blink test, whole frames are compared, so wider spacing keeps any marks of one line away from the next and makes the order in which the objects are drawn irrelevant.

`WithoutTheBlinkBitNothingBlinks` gets a second selected line too. It expects a count of 0 and an unchanged picture, and both must hold whatever the number of selected objects. Its local variable `o` is used only to select the line, so I can pass the result of `segment` straight to `objSelect`. The comment about the unset bit speaks of one object and needs the plural.

For the enumerators, a bare count is a weak check. The present helper adds 1 for each visit, so "selected" returning `b` instead of `a` would still give 1. I would rather collect the visited objects and compare them with the expected ones. A vector would tie the test to the order of the visits, which nothing here promises. A plain `std::set` would hide an object visited twice, which the count does catch. `std::multiset` leaves the order open and keeps duplicates, so it is at least as strict as the count.

With that helper the enumerator test can hold two lines of each kind. `a` and `b` are wholly selected, `c` and `d` have only `kGobjPtsSelected`, and a fifth line has neither flag. "selected" must visit `a` and `b`, and "ptselected" must visit all four. Today the corresponding counts are 1 and 2. Deselecting `a` must then leave only `b` under "selected", which also brings back the case of a single wholly selected object.

I considered giving one line both flags as well, but I leave that out. The present test says what each flag does on its own and says nothing about an object that carries both. An expectation for the combination would rest on a guess about the enumerators, and this work is about the number of objects rather than new combinations of flags.

For `aSelect` the group is built with `grpBegin`, `grpAdd` and `grpEnd`, because `grpObj` takes a single object. After mode 1 both members must be selected. I then deselect `b` directly so that the states differ, and run mode 2. `a` must end unselected and `b` selected. A mode 2 that read the first member's state and applied the result to the whole group would leave both unselected, so mixed states are what tell the two behaviours apart. A second mode 2 must swap them back. Per-member toggling is what `objSelect` documents for its mode 2, and the built-in probably passes its mode on to it.

The `aSelect` test also has a third line outside the group. Comparing the full result of "selected" shows that this line stays out, with no separate check for it. I keep the direct checks of `kGobjSelected` on `a`, so that the test does not rest on the enumerator alone. The collecting helper sits in the fixture because both tests use it, and the file now includes `<set>` for the container. No production code has to change, as these cases describe how the selection should already behave.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -80,30 +81,45 @@
     for (int32_t y = 0; y < s->height; ++y) px.insert(px.end(), s->row(y), s->row(y) + s->width);
     return px;
   }
+  using Objs = std::multiset<GObj*>;
+  // The objects a named enumerator visits. A multiset leaves the order open but still tells an
+  // object visited twice from one visited once.
+  static Objs enumerated(const char* name) {
+    Objs found;
+    grpEnum(name, static_cast<int32_t>(std::strlen(name)),
+            [](GObj* o, void* d) {
+              static_cast<Objs*>(d)->insert(o);
+              return 0;
+            },
+            &found);
+    return found;
+  }
+  // Selects the objects in one command and follows their blink through three drawn steps.
+  void blinkCycle(const std::vector<GObj*>& objs);
   // A tick is 16 ms of the virtual clock, so 20 ticks advance it by 320 ms.
   static void ticks(uint32_t n) { platform::testing::advanceClock(16ull * n); }
 };
 
-TEST_F(Sel, SelectedObjectsBlinkEveryTwentyTicks) {
-  GObj* o = segment(100);
-  segment(120);
-  objDraw(o);
+void Sel::blinkCycle(const std::vector<GObj*>& objs) {
+  const auto n = static_cast<int32_t>(objs.size());
+  for (GObj* o : objs) objDraw(o);
   const std::vector<uint32_t> plain = store();
-  objSelect(o, 1);
+  for (GObj* o : objs) objSelect(o, 1);
   EXPECT_TRUE(selChanged());
   selBySet(kSelByBlink, true);
   selIdle(2);  // the command ends: the flag is cleared and the blink restarts
   EXPECT_FALSE(selChanged());
+  // One event for the command, however many objects it selected.
   EXPECT_EQ(updates, 1);
-  objDraw(o);
+  for (GObj* o : objs) objDraw(o);
   const std::vector<uint32_t> selected = store();
   struct Step {
     uint32_t ticks;
     int32_t drawn;
     int32_t phaseAfter;
   };
-  // Phase 0 draws the object as it is, phase 1 in the inverted colour.
-  const Step steps[] = {{19, 0, 0}, {1, 1, 1}, {19, 0, 1}, {1, 1, 0}, {20, 1, 1}};
+  // Phase 0 draws the objects as they are, phase 1 in the inverted colour.
+  const Step steps[] = {{19, 0, 0}, {1, n, 1}, {19, 0, 1}, {1, n, 0}, {20, n, 1}};
   std::vector<std::vector<uint32_t>> seen;
   for (const Step& s : steps) {
     ticks(s.ticks);
@@ -121,12 +137,31 @@
   EXPECT_EQ(seen[2], selected);
 }
 
+TEST_F(Sel, SelectedObjectsBlinkEveryTwentyTicks) {
+  GObj* o = segment(100);
+  segment(120);
+  blinkCycle({o});
+}
+
+TEST_F(Sel, SeveralSelectedObjectsBlinkTogether) {
+  GObj* a = segment(100);
+  GObj* b = segment(120);
+  segment(140);
+  blinkCycle({a, b});
+  // Once a has left the selection, the next step draws b alone.
+  objSelect(a, 0);
+  selIdle(2);
+  ticks(kSelBlinkTicks);
+  selBlink(0);
+  EXPECT_EQ(selBlinkDrawn(), 1);
+}
+
 TEST_F(Sel, WithoutTheBlinkBitNothingBlinks) {
-  GObj* o = segment(100);
-  objSelect(o, 1);
+  objSelect(segment(100), 1);
+  objSelect(segment(120), 1);
   selIdle(2);
   const std::vector<uint32_t> before = store();
-  // Each round lets a full blink interval pass, so only the unset bit can keep the object from
+  // Each round lets a full blink interval pass, so only the unset bit can keep the objects from
   // being drawn.
   for (int i = 0; i < 5; ++i) {
     ticks(20);
@@ -206,39 +241,45 @@
 TEST_F(Sel, EnumeratorsOfSelectedObjects) {
   GObj* a = segment(100);
   GObj* b = segment(110);
-  segment(120);
+  GObj* c = segment(120);
+  GObj* d = segment(130);
+  segment(140);
   objSelect(a, 1);
-  // Sets only the point flag, leaving b unselected as a whole: "selected" then finds a alone,
-  // while "ptselected" finds both a and b. The third line counts in neither.
-  b->flags |= kGobjPtsSelected;
-  auto count = [](const char* name) {
-    int32_t n = 0;
-    grpEnum(name, static_cast<int32_t>(std::strlen(name)),
-            [](GObj*, void* d) {
-              ++*static_cast<int32_t*>(d);
-              return 0;
-            },
-            &n);
-    return n;
-  };
-  EXPECT_EQ(count("selected"), 1);
-  EXPECT_EQ(count("ptselected"), 2);
+  objSelect(b, 1);
+  // Sets only the point flag, leaving c and d unselected as a whole: "selected" then finds a and
+  // b, while "ptselected" finds all four. The fifth line is in neither.
+  c->flags |= kGobjPtsSelected;
+  d->flags |= kGobjPtsSelected;
+  EXPECT_EQ(enumerated("selected"), (Objs{a, b}));
+  EXPECT_EQ(enumerated("ptselected"), (Objs{a, b, c, d}));
+  objSelect(a, 0);
+  EXPECT_EQ(enumerated("selected"), (Objs{b}));
 }
 
 TEST_F(Sel, TheSelectBuiltInTogglesEveryMember) {
   GObj* a = segment(100);
+  GObj* b = segment(120);
+  segment(140);  // outside the group, so never selected
+  grpBegin();
+  grpAdd(a);
+  grpAdd(b);
   FeObj g;
-  feFobMake(&g, grpObj(a));
+  feFobMake(&g, grpEnd());
   ASSERT_EQ(fePushOpStack(&g), 0);
   // Releases only the local reference; the group on the operand stack stays usable for the calls
   // below.
   feFree(&g);
-  // The dup keeps a second reference to the group for the next call. Mode 1 selects the member,
-  // and mode 2 then flips it back to unselected.
+  // The dup keeps a second reference to the group for the next call. Mode 1 selects both members.
   ASSERT_EQ(feExecute("dup 1 aSelect"), 0);
   EXPECT_TRUE(a->flags & kGobjSelected);
+  EXPECT_EQ(enumerated("selected"), (Objs{a, b}));
+  // With the members in different states, mode 2 must flip each by its own state.
+  objSelect(b, 0);
+  ASSERT_EQ(feExecute("dup 2 aSelect"), 0);
+  EXPECT_FALSE(a->flags & kGobjSelected);
+  EXPECT_EQ(enumerated("selected"), (Objs{b}));
   ASSERT_EQ(feExecute("2 aSelect"), 0);
-  EXPECT_FALSE(a->flags & kGobjSelected);
+  EXPECT_EQ(enumerated("selected"), (Objs{a}));
 }
 
 }  // namespace
